Tidy the repetition in the world's per-frame and clean-up code without changing what it does. The test for an empty trolley list is written out in full in `Update`, `Draw` and `DrawOver`. In `DrawOver`, interface layer n and picture layer n + 1 are numbered by hand in separate calls, so a slip would silently break the stacking order. `Clear` repeats the same remove-then-drop steps for the water and the moving floor. State each of these rules once. Draw order, blend state, update order and the handling of missing parts must stay exactly as they are.

Three rules in this code are written out more than once. The condition `gTrolleyList.Count() != 0` guards `TTrolley::UpdateTrolley`, `DrawTrolleyBack` and `DrawTrolleyFront`. `DrawOver` alternates `FrameLayer(n)` with `TWorldImage::Draw(n + 1)`. `Clear` calls `Remove` on `Water` if it exists and then nulls the reference, and it does the same for `MovingFloor`. None of this is wrong today, but each copy is a place where a later change can drift from the others.

The layer sequence is the most fragile of the three. The comment in `DrawOver` says that picture layer n + 1 follows interface layer n, yet the code expresses this only through pairs of literals: 1 and 2, 2 and 3, 3 and 4. Someone who changes one literal gets a program that still compiles and draws in the wrong order. I want the n + 1 relation to live in one expression, so I introduce `FrameLayerWithPictures`, which draws the interface layer and then the pictures that lie on it.

A single loop over layers 0 to 3 looks tempting, but two details spoil it. `SetBlend(ALPHABLEND)` runs between interface layer 0 and picture layer 1, and the thermometer is drawn between picture layer 3 and interface layer 3. A loop would need a special case for each. Calling `SetBlend` on every pass would also be a change in behaviour, because an interface layer may leave another blend mode set and today nothing resets it before picture layers 2 to 4. I therefore leave layer 0 spelled out, with a comment giving the reason, and use the helper for layers 1, 2 and 3.

With an interface present, the present calls draw interface 0, pictures 1, interface 1, pictures 2, interface 2, pictures 3, the thermometer if there is one, interface 3 and pictures 4. The new calls give the same sequence: `FrameLayerWithPictures(2)` expands to `FrameLayer(2)` and `TWorldImage::Draw(3)`, then the thermometer check runs, and `FrameLayerWithPictures(3)` finishes with `TWorldImage::Draw(4)`. When `gInGameInterface` is null, `FrameLayer` does nothing in both forms and picture layers 1 to 4 are still drawn in order.

For the clean-up I add `RemovePart`, a small template that takes the `std::shared_ptr` by reference. It has to be a reference to the member itself, since a copy would leave `Water` or `MovingFloor` pointing at a part that has already been removed. The order inside it matters too: `Remove` needs the object, so the reference is dropped afterwards. That explanation currently sits between the water lines and the floor lines, although it applies to both, so it moves to the helper.

Take a level with water and no moving floor. At present `Clear` calls `Water->Remove()`, sets `Water` to null, skips `MovingFloor->Remove()` and assigns null to a `MovingFloor` that is already null. With the helper, `RemovePart(Water)` performs the first two steps and `RemovePart(MovingFloor)` performs the last two. Water is still handled before the floor, and both are still handled after `TPusher::DeletePusher()` and before `TTrolley::Clear()`.

The trolley condition becomes `HasTrolleys()`. With a count of 0 it returns false and the three static calls are skipped, as they are now; with a count of 3 it returns true and they run. I could drop the guards and rely on the `TTrolley` functions to cope with an empty list, but I would first have to check what those functions do beyond walking the list. Keeping the guard avoids that question and leaves the behaviour alone.

`Update` needs `HasTrolleys()`, and the unnamed namespace that holds `FrameLayer` and `DrawImageAt` currently comes after `Update`. I move that namespace up, directly below `WorldPhysics()`, so that the file's local helpers stay together instead of being split over two blocks. The bodies of `FrameLayer` and `DrawImageAt` do not change, and everything in the namespace keeps internal linkage, so no other file is affected.

I do not wrap the remaining one-line null checks, such as `if (Water) Water->Update(dt);` or `if (gThermometer) gThermometer->Draw();`. Each states its condition and its action on one line, and a call to a wrapper would hide the condition without removing a rule that can go out of step. The checks that remain are plain to read where they stand.

No signature on `TWorld` changes, so the level loader and the tests that call `LoadOld` need nothing new. The existing tests should pass as they are. If a test is wanted for this area, the useful one sets only one of `Water` and `MovingFloor`, calls `Clear`, and checks that both members are null afterwards and that a second `Clear` is harmless. The layer order is best pinned by recording the layer numbers passed to an interface whose virtual `Draw` is overridden, expecting 0, 1, 2, 3 from `DrawOver`.

@@ -29,6 +29,34 @@
 std::shared_ptr<TWorld> gWorld;
 
 TPhysEngine* WorldPhysics() { return gWorld ? gWorld->Physics.get() : nullptr; }
+
+namespace {
+
+bool HasTrolleys() { return gTrolleyList.Count() != 0; }
+
+void FrameLayer(int layer) {
+    if (gInGameInterface) gInGameInterface->Draw(layer);
+}
+
+// An interface layer, then the picture layer that lies directly on it.
+void FrameLayerWithPictures(int layer) {
+    FrameLayer(layer);
+    TWorldImage::Draw(layer + 1);
+}
+
+void DrawImageAt(const TImagePtr& img, float x, float y) {
+    if (img) DrawImage(img, x, y, 0);
+}
+
+// Takes an optional part out of the world; nothing for a level that lacks it.
+// Remove has to come before the reference is dropped, as it needs the object.
+template <class TPart>
+void RemovePart(std::shared_ptr<TPart>& part) {
+    if (part) part->Remove();
+    part = nullptr;
+}
+
+}  // namespace
 
 // A box corner that hits the scenery fast raises a puff on the playfield:
 // the world's engine is the one whose dust the puzzle screen shows.
@@ -64,7 +92,7 @@
 // frame.
 int TWorld::Update(float dt) {
     if (gStaticPath) gStaticPath->Update(dt);
-    if (gTrolleyList.Count() != 0) TTrolley::UpdateTrolley(dt);
+    if (HasTrolleys()) TTrolley::UpdateTrolley(dt);
     if (Water) Water->Update(dt);
     if (MovingFloor) MovingFloor->Update(dt);
     TPusher::UpdatePusher(dt);
@@ -72,18 +100,6 @@
     if (gThermometer) gThermometer->Update(dt);
     return 0;
 }
-
-namespace {
-
-void FrameLayer(int layer) {
-    if (gInGameInterface) gInGameInterface->Draw(layer);
-}
-
-void DrawImageAt(const TImagePtr& img, float x, float y) {
-    if (img) DrawImage(img, x, y, 0);
-}
-
-}  // namespace
 
 int TWorld::Draw() {
     SetBlend(ALPHABLEND);
@@ -112,26 +128,24 @@
     SetColor(255, 255, 255);
     SetAlpha(1);
     DrawImageAt(gImageRels, 120, 12);
-    if (gTrolleyList.Count() != 0) TTrolley::DrawTrolleyBack();
+    if (HasTrolleys()) TTrolley::DrawTrolleyBack();
     return 0;
 }
 
 int TWorld::DrawOver() {
-    if (gTrolleyList.Count() != 0) TTrolley::DrawTrolleyFront();
+    if (HasTrolleys()) TTrolley::DrawTrolleyFront();
     if (Water) Water->Draw();
     if (MovingFloor) MovingFloor->Draw();
     // Interface layers and world pictures alternate, each picture layer n + 1 following interface
-    // layer n, so the order of these calls is the stacking order.
+    // layer n, so the order of these calls is the stacking order. Layer 0 is spelled out because
+    // the blend mode is set between its two halves.
     FrameLayer(0);
     SetBlend(ALPHABLEND);
     TWorldImage::Draw(1);
-    FrameLayer(1);
-    TWorldImage::Draw(2);
-    FrameLayer(2);
-    TWorldImage::Draw(3);
+    FrameLayerWithPictures(1);
+    FrameLayerWithPictures(2);
     if (gThermometer) gThermometer->Draw();
-    FrameLayer(3);
-    TWorldImage::Draw(4);
+    FrameLayerWithPictures(3);
     // Every link is tested because the player may have no handle, or a handle with no connector.
     if (gPlayer && gPlayer->Handle && gPlayer->Handle->Connector)
         DrawImageAt(gImageHoverup, gPlayer->Handle->Connector->x, gPlayer->Handle->Connector->y);
@@ -142,11 +156,8 @@
     // Physics is emptied, not replaced, so pointers from WorldPhysics stay good across levels.
     Physics->ClearWorld();
     TPusher::DeletePusher();
-    if (Water) Water->Remove();
-    Water = nullptr;
-    // Remove has to come before the reference is dropped, as it needs the object.
-    if (MovingFloor) MovingFloor->Remove();
-    MovingFloor = nullptr;
+    RemovePart(Water);
+    RemovePart(MovingFloor);
     TTrolley::Clear();
     return 0;
 }
